When the slider redraws itself after a change, outside a window paint, it treats its ends wrongly. A vertical slider paints its track over both arrow buttons and does not draw them again. If one arrow's up picture is missing, the end kept free for the other arrow goes stale, although no arrow stands there. If the bounds differ in size from the track picture, the redraw stretches the picture differently from a paint, so the thumb appears to shift. A slider without a track picture does not paint its arrows at all.

A redraw should match a paint everywhere except on the placed arrows, including the strip beside a narrower arrow. A paint should show the arrows even without a track.

`Draw` has two modes. With a device context from the caller it is part of a paint: the whole offscreen goes to the bounds and the arrows are drawn on top. With a null `dc` it takes a context of its own, which is how the slider shows a new thumb position right after a change. In that mode the arrows are not drawn, so the copy has to keep off them. The class contract says the same: drawn on its own, the slider leaves the arrows' areas to the arrows.

The present code keeps off the arrows by trimming the source and destination rectangles, and it does so only under `ownDC && !mOptions.vertical`. A vertical slider skips the trimming and copies the whole track to the whole bounds. The arrow drawing is behind `!ownDC`, so nothing puts the arrows back.

Take a vertical slider with bounds from 0 to 200 down the window, a track picture of the same size and arrows 16 high. A redraw today writes rows 0 to 200, so the decrement arrow in rows 0 to 16 and the increment arrow in rows 184 to 200 both disappear under the track. This also happens on an arrow press. `TrackStart` passes the press to the arrow with `MouseDown` and then calls `OnLinkEvent` for the first step, and the redraw for that step wipes out the arrow the user is holding.

The trimming has a second weakness. It takes the arrow widths from the state 0 pictures, not from where the arrows stand. `PlaceArrows` empties both arrows when either up picture is missing, so an arrow can have a picture and no area. In a horizontal slider 200 wide with a decrement picture 16 wide and no increment picture, the redraw today copies columns 16 to 200. Columns 0 to 16 keep whatever was there before, although no arrow covers them.

The third weakness is about scale. The same number of pixels comes off the source and the destination, and the present comment concludes that the picture does not shift. That holds only when the bounds have the size of the track picture. With a track picture 200 wide, bounds 100 wide and arrows of 16, a paint maps picture columns 0 to 200 onto 0 to 100, so picture column 50 lands at 25. A redraw maps columns 16 to 184 onto 16 to 84, and the same column lands at about 30. The thumb therefore jumps by about five pixels between a redraw and the next paint, with no change in the value.

I could add a vertical branch that trims top and bottom. That would cure only the first problem and would copy the picture-size assumption to the other axis. I could also scale the source margins, but rounding would then leave small differences between a redraw and a paint.

Clipping deals with all three cases at once. The redraw makes the same copy as a paint, the whole offscreen to the whole bounds, while the arrows' rectangles are excluded from the target. The direction no longer matters, because each arrow's bounds already say where it stands. An empty arrow excludes nothing. The scale is that of a paint by construction.

Under the new lines the vertical example leaves both arrow rectangles untouched and updates everything between rows 16 and 184. The slider with one missing picture has two empty arrows, so columns 0 to 200 are all copied. In the 100-wide example, picture column 50 lands at 25 in both modes.

One small difference follows for an arrow narrower than the slider. The trimming left a full-height strip at each end, while clipping excludes just the arrow's rectangle. With a slider 20 high and an arrow 16 high, the 4 remaining rows beside the arrow are now refreshed too. They get the pixels a paint would put there, so I count this as correct. It probably also helps after `ExchangeLook` has swapped the track, when the old look would otherwise remain in that strip.

The clipping has to be undone. A common device context loses it on release, but a window class with a private context keeps its state across `ReleaseDC`, and the arrows would then be cut out of their own later drawing. A small scope class that calls `SaveDC` on entry and `RestoreDC` on exit covers this, in the same manner as the owners the framework already uses for its GDI resources. If `SaveDC` fails, the class excludes nothing, because it would have no state to return to.

I keep the clipping away from the caller's context. During a paint the track has to lie under the arrows, since an arrow picture can have a transparent colour and the track should show through it. The order there stays as it is: the whole copy first, then both arrows.

The early return on a null `mTrackCopy` is the last case. It leaves `Draw` before the arrows are reached, so a slider without a track shows nothing, even though a missing picture is meant to leave out only its own part. Making only the offscreen work depend on `mTrackCopy` lets a paint go on to the arrows. I leave the thumb inside that block, because its position is measured along the track picture and a redraw without a track would have nothing to cover its previous position with. The return value is still 1 in this case.

Two comments need care along with the code. The one in `PlaceArrows` names what `DragTo` does with emptied arrows and should now mention `Draw` as well. The claim about equal margins goes together with the trimming. Geometry, value mapping and notifications are not involved.

A test should fill a window with a marker colour, call `Draw(nullptr, nullptr)` on a vertical slider and check that the marker survives inside both arrow rectangles and is gone between them. The same check with one up picture missing should find no marker anywhere in the bounds. For bounds half as long as the track, the pixels of a paint and of a redraw should agree outside the arrows. A paint of a slider without a track should show both arrow pictures. The ordinary horizontal slider deserves the first check too, since it must keep its arrows as it does today.

@@ -4,7 +4,8 @@
  * mapping from the picture sizes; painting and dragging rely on those results. TrackStart sends a
  * press one of three ways: to an arrow, to a drag of the thumb, or to a jump along the track.
  * During a drag the offset leads and the value follows; otherwise SetValue places the thumb from
- * the value.
+ * the value. Draw serves both the window's paint, with the caller's device context, and the redraw
+ * after a change, with one of its own; the redraw shows the same picture but keeps off the arrows.
  */
 #include "ui/win32/ValueSlider.h"
 
@@ -65,6 +66,33 @@
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
+
+// Keeps drawing off chosen rectangles of a device context for the life of the scope and puts the
+// former clipping back afterwards. A window class with a private device context keeps its state
+// across ReleaseDC, so clipping left behind would cut the arrows out of their own later drawing.
+class ScopedExclusion {
+public:
+    explicit ScopedExclusion(HDC dc) : mDC(dc), mSaved(SaveDC(dc)) {}
+    ~ScopedExclusion()
+    {
+        if (mSaved != 0)
+            RestoreDC(mDC, mSaved);
+    }
+    ScopedExclusion(const ScopedExclusion&) = delete;
+    ScopedExclusion& operator=(const ScopedExclusion&) = delete;
+
+    // An empty rectangle excludes nothing. Without a saved state nothing is excluded either, since
+    // the clipping could not be put back.
+    void Exclude(const RECT& rect)
+    {
+        if (mSaved != 0 && !IsEmpty(rect))
+            ExcludeClipRect(mDC, rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+private:
+    HDC mDC;
+    int mSaved;
+};
 
 }  // namespace
 
@@ -131,7 +159,7 @@
     Dib* decrementUp = mDecrement->GetStateImage(0);
     Dib* incrementUp = mIncrement->GetStateImage(0);
     // One missing up picture empties both arrows; DragTo then uses the slider's own edges as its
-    // limits.
+    // limits, and a redraw covers both ends with the track.
     if (!decrementUp || !incrementUp) {
         mDecrement->SetBounds(RECT{});
         mIncrement->SetBounds(RECT{});
@@ -209,45 +237,46 @@
     // A null update rectangle skips this test and draws the slider whole.
     if (updateRect && !IntersectRect(&common, &Bounds(), updateRect))
         return 0;
-    if (!mTrackCopy)
-        return 1;
+    // Without a device context from the caller this is a redraw after a change, not a paint.
     const bool ownDC = dc == nullptr;
     ui::WindowDC taken(ownDC ? GetParentWindow() : nullptr);
     HDC target = ownDC ? taken.Get() : dc;
     if (!target)
         return 1;
 
-    // Track and thumb, built off the screen so that the thumb does not flicker.
-    Offscreen offscreen(*mTrackCopy, target);
-    const RECT whole{0, 0, mTrackCopy->Width(), mTrackCopy->Height()};
-    offscreen.DrawDIB(mTrack.get(), whole);
-    // These coordinates are relative to the track picture, without the origin of the bounds that
-    // ThumbRect adds.
-    if (mThumb) {
-        const RECT thumb = mOptions.vertical
-            ? RECT{mThumbTop, mTrackStart + mThumbOffset, mThumbTop + mThumbWidth,
-                   mTrackStart + mThumbOffset + mThumbHeight}
-            : RECT{mTrackStart + mThumbOffset, mThumbTop, mTrackStart + mThumbOffset + mThumbWidth,
-                   mThumbTop + mThumbHeight};
-        offscreen.DrawDIB(mThumb.get(), thumb);
-    }
-
-    RECT source = whole;
-    RECT destination = Bounds();
-    if (ownDC && !mOptions.vertical) {
-        // The arrows draw themselves: leave their areas alone.
-        const int decrementWidth = PictureWidth(mDecrement->GetStateImage(0));
-        const int incrementWidth = PictureWidth(mIncrement->GetStateImage(0));
-        // Source and destination lose the same margins, so the picture does not shift: a track of
-        // 200 with arrows of 16 is copied from 16 to 184.
-        source.left += decrementWidth;
-        source.right -= incrementWidth;
-        destination.left += decrementWidth;
-        destination.right -= incrementWidth;
-    }
-    offscreen.CopyTo(target, destination, source);
+    if (mTrackCopy) {
+        // Track and thumb, built off the screen so that the thumb does not flicker.
+        Offscreen offscreen(*mTrackCopy, target);
+        const RECT whole{0, 0, mTrackCopy->Width(), mTrackCopy->Height()};
+        offscreen.DrawDIB(mTrack.get(), whole);
+        // These coordinates are relative to the track picture, without the origin of the bounds
+        // that ThumbRect adds.
+        if (mThumb) {
+            const RECT thumb = mOptions.vertical
+                ? RECT{mThumbTop, mTrackStart + mThumbOffset, mThumbTop + mThumbWidth,
+                       mTrackStart + mThumbOffset + mThumbHeight}
+                : RECT{mTrackStart + mThumbOffset, mThumbTop, mTrackStart + mThumbOffset + mThumbWidth,
+                       mThumbTop + mThumbHeight};
+            offscreen.DrawDIB(mThumb.get(), thumb);
+        }
+
+        // Both ways copy the whole picture to the whole bounds. Bounds of another size than the
+        // track picture stretch it, and a part of it copied alone would be stretched differently
+        // and shift the thumb.
+        if (ownDC) {
+            // The arrows draw themselves: leave their areas alone. Their bounds are right for both
+            // directions, and they are empty for arrows that PlaceArrows gave no place.
+            ScopedExclusion exclusion(target);
+            exclusion.Exclude(mDecrement->Bounds());
+            exclusion.Exclude(mIncrement->Bounds());
+            offscreen.CopyTo(target, Bounds(), whole);
+        } else {
+            offscreen.CopyTo(target, Bounds(), whole);
+        }
+    }
+
     // With the caller's device context the whole track was copied, arrow areas included, so the
-    // arrows must be drawn after it.
+    // arrows must be drawn after it. A slider without a track still shows its arrows.
     if (!ownDC) {
         mDecrement->Draw(target, updateRect);
         mIncrement->Draw(target, updateRect);
@@ -358,7 +387,8 @@
         SendMessageA(GetParentWindow(), kMsgEndTracking, 0, kFarOutside);
         arrow->MouseDown(point.x, point.y);
         arrow->SetRepeat(kRepeatTimer, kRepeatPeriodMs, Repeat::On);
-        // The first step happens at the press itself; the timer brings the later ones.
+        // The first step happens at the press itself; the timer brings the later ones. The redraw
+        // of a step keeps off the arrow, which stays as MouseDown left it.
         OnLinkEvent(arrow == mDecrement.get() ? mDecrementLink.get() : mIncrementLink.get(), true);
         return;
     }
